The display watch helper waits for the program it runs for as long as that program takes. If a program under test hangs, the helper hangs with it and the connection count is never printed. Please add an optional `--timeout <seconds>` before the program, accepting 1 to 86400 and ending with status 2 for a missing or invalid value. A program still running after that time should be killed. The count should still be printed, a message should go to stderr, and the exit status should be 124. Without the option, the helper should behave as it does now.

The outer loop in `main` ends only when `waitpid` with `WNOHANG` returns the child's pid. Between those checks it polls the listening socket for up to 20 ms at a time and counts what it accepts. Nothing in this loop looks at a clock, so a program that never exits keeps the helper running forever. The `display connections` line comes after the loop, so a hang also costs the test the one number that could explain it. A program stuck on a display that accepts and then closes is a plausible case here.

An outside time limit on the helper itself would not solve this well. Killing the helper would lose the count and could leave the child running. The helper knows the child's pid and holds the count, so it is the right place for the limit. I want it to be an option rather than a fixed default, because a default would change the result for slow programs that pass today.

The option goes in front of the program, since everything after the program belongs to that program. When `argv[1]` is `--timeout`, I read the value from `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 2` check then applies unchanged to what remains. The code that starts the child probably takes the program from `argv[1]`, as the usage line suggests, so the shift should be enough there; that still has to be checked. The only invocation that changes meaning is one whose program is literally called `--timeout`.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. `strtol` with an end pointer lets me reject trailing characters such as those in `5s`, and an empty string gives 0, which is out of range. The upper bound of 86400, one day, keeps the conversion to `int` safe. With `--timeout 0 ./app` the helper returns 2 before it starts anything, and so does `--timeout` with no value, which the present `argc < 2` check lets through because `argc` is 2.

The deadline uses `steady_clock`, so a change of the system time cannot move it. It is checked right after `waitpid` reports that the child has not ended. At that point the child has not been reaped, so its pid cannot have been reused and `kill` reaches the right process. I choose `SIGKILL` because a hung program may ignore or block a gentler signal. After the kill, the loop continues as usual: it reaps the child and makes the final pass over waiting connections.

One check per outer round is not enough. The inner loop continues as long as `poll` returns 1, so a program that reconnects without a pause of 20 ms could keep the helper inside it and never reach the deadline check. I therefore also test the deadline after each closed connection and leave the inner loop once it has passed. This must happen only while the child has not ended, because leaving early after the end would drop connections still in the queue.

For the result, the present return line would turn a killed child into 128 plus 9, which is 137. That is the same status as for a program killed by something else, such as the kernel when memory runs out. I return 124 instead, the status the usual `timeout` command gives. A program may itself exit with 124, so a message on stderr makes the cause clear. Stdout keeps its single count line, so tests that match it are not disturbed.

A test should run a long sleep with `--timeout 1` and expect `display connections: 0` with status 124, where the same sleep without the option runs to its end. It should also pin status 2 for the values `0`, `5s` and a missing one, and the program's own exit status when it finishes within the limit. A client that reconnects in a tight loop would cover the check inside the inner loop.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,19 @@
 // Runs a program with DISPLAY naming a display of its own that serves nothing and only counts
 // the connections made to it; prints "display connections: <n>" and ends with the program's
 // exit status. So a test sees whether a program connects to the display at all.
-// Usage: plix_display_watch <program> [arguments...]
+// Usage: plix_display_watch [--timeout <seconds>] <program> [arguments...]
+// With --timeout (1 to 86400), a program still running after that time is killed; the count is
+// printed all the same, a message goes to stderr and the exit status is 124.
 namespace
 {
+    /** The timeout that `text` gives in whole seconds, or 0 if it is not a number from 1 to 86400. */
+    int parseTimeout (const char* text)
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 86400 ? (int) seconds : 0;
+    }
+
     /** A listening socket on the local address the X libraries try first for display `number`. */
     int listenAsDisplay (int number)
     {
@@ -36,6 +48,19 @@
 
 int main (int argc, char** argv)
 {
+    int timeout = 0;   // in seconds; 0 waits for as long as the program runs
+
+    if (argc > 1 && std::strcmp (argv[1], "--timeout") == 0)
+    {
+        timeout = argc > 2 ? parseTimeout (argv[2]) : 0;
+
+        if (timeout == 0)
+            return 2;
+
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 2)
         return 2;
 
@@ -58,10 +83,19 @@
     }
 
     int numConnections = 0, status = 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeout);
+    const auto isOverdue = [&] { return timeout > 0 && ! timedOut && std::chrono::steady_clock::now() >= deadline; };
 
     for (bool ended = false; ! ended;)
     {
         ended = ::waitpid (child, &status, WNOHANG) == child;
+
+        if (! ended && isOverdue())
+        {
+            ::kill (child, SIGKILL);
+            timedOut = true;
+        }
 
         // After the end too: a connection may still wait in the queue.
         for (pollfd waiting { listening, POLLIN, 0 }; ::poll (&waiting, 1, ended ? 0 : 20) == 1;)
@@ -73,9 +107,20 @@
 
             ++numConnections;
             ::close (connection);
+
+            // A program that reconnects without a pause must not hold off its own timeout.
+            if (! ended && isOverdue())
+                break;
         }
     }
 
     std::printf ("display connections: %d\n", numConnections);
+
+    if (timedOut)
+    {
+        std::fprintf (stderr, "timed out after %d s\n", timeout);
+        return 124;
+    }
+
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
